Recording a framebuffer pair marks both the colour and the depth target dirty after every instruction list, even when the list changed neither. A list whose draws have empty scissors or no pipeline, or whose clears fall outside the target, still counts as drawing, so a multisampled colour target can be resolved again for nothing. A target should become dirty when a recorded draw or clear can have written to it, and depth should stay clean while it is bound read-only. A list with nothing to record should be passed over without touching the framebuffer. Lists that do have work should record the same commands as today.

The dirty flag on a render target means that it was drawn since the last resolve, and resolveTarget uses it to decide whether the resolved copy of a multisampled colour target is out of date. Today recordInstructions ends with two unconditional blocks: if the pair has a colour target it is marked, and if it has a depth target it is marked too. Neither block asks what the loop before them recorded, so the flag really means that a list was visited.

That differs from the intended meaning because recording skips instructions. recordDraw returns early when the scissor is empty or the pipeline is null, and recordClear returns early when there is no target or when the clamped rectangle has no area. In those cases nothing reaches the command list, yet the targets come out dirty.

A clear on a 320x240 colour target shows it. With clearRect going from left 330 to right 400 and from top 0 to bottom 240, clamping gives left 330 and right 320, which isEmpty rejects, so recordClear returns. Under the present lines a list holding just that clear still marks the colour target, and the depth target if there is one. Under the new lines the list is passed over and both flags keep the value they had.

The second imprecision concerns which target is marked. A clear goes to the colour target when there is one, and to depth just in a pair without colour, so a clear from -8 to 400 across the full height of that 320x240 target becomes 0 to 320 and writes colour alone. Today depth is marked as well. Likewise, a draw recorded while the read-only depth framebuffer is bound cannot write depth, but depth is marked all the same.

The natural place for the flag is therefore where the write is recorded. recordClear can mark its target once the rectangle has passed the area test. recordDraw can mark colour right after its draw call, and depth if currentFramebuffer_ equals normalFramebuffer. At that point the framebuffer choice for the draw has already been made, so the member names the framebuffer the draw really uses. The noise passes that may follow reuse that same framebuffer, so they need no marking of their own.

I considered having recordDraw and recordClear report back whether they recorded something, with recordInstructions collecting the answers. That would change member functions declared in the class header for no gain, since both functions already know the target at the moment they write. I also considered narrowing the depth mark further by looking at each draw's own depth-update setting. I prefer to stay conservative there: a draw that runs with writable depth counts as a possible depth write, because a false dirty flag costs some work while a missing one could leave a stale image.

Marking alone still lets a list with nothing to record take part in the loop of recordFramebufferPair. If the previous list ended on the read-only framebuffer, such a list makes the loop restore the normal one before recording, and recordInstructions then probably binds raster state for draws that never come. A check at the top of the loop body avoids both. It has to come before the restore, otherwise the barrier and the framebuffer change would already be on the list.

That check must agree exactly with the early returns, or a list could be passed over although it has work. So I share the conditions rather than restate them. isRecordedDraw holds the scissor and pipeline test and replaces the condition in recordDraw; clearedTarget and clearArea hold the choice of target and the clamping, and recordClear calls them too. targetArea gives the full rectangle, which serves both the clamping and the whole-target comparison, so the width and height conversions sit in one place. recordsAnything then combines these over the indices of one list.

A vertex test needs a deliberate decision. It writes no render target, but it writes the tested face indices, which a later draw may read. Whether that draw is always in the same list is something I would still have to check, so recordsAnything treats every vertex test as work and keeps its list. The test itself marks neither target, and a drawn instruction after it marks whatever it can write.

Passing over a list is safe for the lists around it. The comment in the loop says that each list starts from the normal framebuffer, and the next list with work still goes through that restore, because currentFramebuffer_ is untouched by the skip. One visible difference is at the end of a pair: if the last list has nothing to record, the depth texture may stay in its read-only layout instead of being moved back. A recorded last list can already end that way after a decal draw or a vertex test, so later passes probably issue their own barriers already, and the render interface takes each resource's previous state from its own last barrier.

The timing of the flag moves too: it is set while the list is being recorded instead of after its last instruction. A target is used by one thread at a time, the one that records with it, so no other thread can observe the difference. The flag is also set and never reset here, so a target that was dirty before the pair stays dirty whatever the lists contain.

Tests should pin the flags and the commands separately. A list with an empty-scissor draw should leave both flags false and add nothing beyond the pair's opening barriers and framebuffer; the clear from 330 to 400 should do the same. A clear that overlaps the target in a pair with both targets should mark colour and not depth, while the same clear in a depth-only pair should mark depth. A draw on the normal framebuffer should mark both, and one on the read-only framebuffer just colour. Finally, an idle list placed between two lists with work should leave the commands of both as they would be without it.

@@ -31,6 +31,44 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether recordDraw records the instruction. An empty scissor draws nothing; neither does a draw
+// whose pipeline could not be made.
+bool isRecordedDraw(const RenderInstruction& instruction) {
+    return instruction.draws() && !isEmpty(instruction.scissor) && instruction.pipeline != nullptr;
+}
+
+// The target a clear goes to: colour if there is one, else depth. Null in a pair without targets.
+RenderTarget* clearedTarget(const RenderFramebufferEntry& entry) {
+    return entry.colorTarget != nullptr ? entry.colorTarget : entry.depthTarget;
+}
+
+vantle::RenderRect targetArea(const RenderTarget& target) {
+    return {0, 0, static_cast<int32_t>(target.width), static_cast<int32_t>(target.height)};
+}
+
+// A clear may only touch the attachment, so its rectangle is cut to the target. On a 320x240
+// target, left -8 and right 400 become 0 and 320. A rectangle from 330 to 400 becomes 330 to 320,
+// which isEmpty rejects.
+vantle::RenderRect clearArea(const RenderInstruction& instruction, const RenderTarget& target) {
+    const vantle::RenderRect area = targetArea(target);
+    return {std::max(instruction.clearRect.left, area.left), std::max(instruction.clearRect.top, area.top),
+            std::min(instruction.clearRect.right, area.right), std::min(instruction.clearRect.bottom, area.bottom)};
+}
+
+// Whether any instruction of a list puts a command on the command list. A vertex test always
+// counts: it writes no target, but later draws may read the indices it writes.
+bool recordsAnything(const RenderFramebufferEntry& entry, const std::vector<RenderInstruction>& instructions,
+                     const std::vector<uint32_t>& indices) {
+    const RenderTarget* target = clearedTarget(entry);
+    return std::any_of(indices.begin(), indices.end(), [&](uint32_t index) {
+        const RenderInstruction& instruction = instructions[index];
+        if (instruction.type == RenderInstructionType::Clear) {
+            return target != nullptr && !isEmpty(clearArea(instruction, *target));
+        }
+        return instruction.type == RenderInstructionType::VertexTest || isRecordedDraw(instruction);
+    });
+}
+
 void moveBuffer(vantle::RenderCommandList& list, uint32_t stages, vantle::RenderBuffer* buffer,
                 vantle::RenderBufferAccess access) {
     if (buffer == nullptr) {
@@ -44,7 +82,7 @@
 
 // Moves the pair's textures into their layouts, binds the normal framebuffer, then records the
 // instruction lists in the order given by listOrder. framebufferEntry must be set; either of its
-// targets may be null.
+// targets may be null. A list with nothing to record is passed over.
 void FramebufferRenderer::recordFramebufferPair(RenderWorker& worker, uint32_t pairIndex) {
     vantle::RenderCommandList& list = *worker.commandList;
     FramebufferPairResources& resources = pairResources_[pairIndex];
@@ -68,6 +106,10 @@
     currentFramebuffer_ = normalFramebuffer;
 
     for (const FramebufferPairResources::ListEntry& listEntry : resources.listOrder) {
+        // Checked before the framebuffer is restored, so that an idle list costs no barrier either.
+        if (!recordsAnything(entry, instructions_, resources.instructionLists[listEntry.listIndex])) {
+            continue;
+        }
         // A decal draw or a vertex test can leave the previous list on the read-only framebuffer.
         // Each list starts from the normal one, so its outcome doesn't depend on what ran before
         // it. The depth target needs no null check, because switchFramebuffer leaves the normal
@@ -107,12 +149,6 @@
             cache = {.textureBatch = cache.textureBatch};
         }
     }
-    if (entry.colorTarget != nullptr) {
-        entry.colorTarget->markDirty();
-    }
-    if (entry.depthTarget != nullptr) {
-        entry.depthTarget->markDirty();
-    }
 }
 
 // Binds the layout, sets 0 to 3 and the viewport. Set 3 follows currentFramebuffer_, so any
@@ -138,8 +174,7 @@
 void FramebufferRenderer::recordDraw(vantle::RenderCommandList& list, FramebufferPairResources& resources,
                                      uint32_t index, RecordingCache& cache) {
     const RenderInstruction& instruction = instructions_[index];
-    // An empty scissor draws nothing; neither does a draw whose pipeline could not be made.
-    if (isEmpty(instruction.scissor) || instruction.pipeline == nullptr) {
+    if (!isRecordedDraw(instruction)) {
         return;
     }
     const bool processed = instruction.type == RenderInstructionType::ProcessedTriangles;
@@ -204,6 +239,15 @@
         }
     };
     draw();
+    // The framebuffer for this draw is settled by now. The read-only one can't write depth, so
+    // under it the depth target stays as it was. The noise passes below write the same targets.
+    const RenderFramebufferEntry& entry = *resources.framebufferEntry;
+    if (entry.colorTarget != nullptr) {
+        entry.colorTarget->markDirty();
+    }
+    if (entry.depthTarget != nullptr && currentFramebuffer_ == normalFramebuffer) {
+        entry.depthTarget->markDirty();
+    }
     if ((instruction.flags & RenderInstruction::postBlendNoise) != 0) {
         // Negative noise adds one pass and other noise adds two, in the order 0 then 1, all
         // reusing the scissor and push constants already set.
@@ -226,23 +270,17 @@
 void FramebufferRenderer::recordClear(vantle::RenderCommandList& list, const FramebufferPairResources& resources,
                                       const RenderInstruction& instruction) {
     const RenderFramebufferEntry& entry = *resources.framebufferEntry;
-    const RenderTarget* target = entry.colorTarget != nullptr ? entry.colorTarget : entry.depthTarget;
+    RenderTarget* target = clearedTarget(entry);
     if (target == nullptr) {
         return;
     }
-    // A clear may only touch the attachment: the rectangle is cut to the target, and a clear
-    // left with no area records nothing.
-    const int32_t width = static_cast<int32_t>(target->width);
-    const int32_t height = static_cast<int32_t>(target->height);
-    // On a 320x240 target, left -8 and right 400 become 0 and 320. A rectangle from 330 to 400
-    // becomes 330 to 320, which isEmpty rejects.
-    const vantle::RenderRect rect{std::max(instruction.clearRect.left, 0), std::max(instruction.clearRect.top, 0),
-                                  std::min(instruction.clearRect.right, width),
-                                  std::min(instruction.clearRect.bottom, height)};
+    // A clear left with no area records nothing and leaves its target clean.
+    const vantle::RenderRect rect = clearArea(instruction, *target);
     if (isEmpty(rect)) {
         return;
     }
-    const bool whole = sameRect(rect, {0, 0, width, height});
+    target->markDirty();
+    const bool whole = sameRect(rect, targetArea(*target));
     // A clear that covers the full target passes no rectangles at all.
     const vantle::RenderRect* rects = whole ? nullptr : &rect;
     const uint32_t rectCount = whole ? 0 : 1;
